A copper void whose outline has fewer than three distinct points, or encloses practically no area, still goes into the Gerber layer as a clear region that removes nothing. The export should fail with a message naming that void, so the user learns that the copper stays.

`addCopperVoidRegions` maps the void's outline to the board and appends whatever comes back as a clear region. The only failure it knows is a point that cannot be mapped. An outline with no points maps successfully, because there is nothing to reject, and so does a pair of points or a row of collinear ones. Each of these becomes a region that is no contour, and the function carries on as if the void had been drawn. Copper areas are already stricter: their contour must have at least 3 points and an area above 1e-6 square millimetres.

I want voids held to that same limit, so I move the first two conditions of the copper area check into a small helper and use it in both places. The comparison is carried over exactly, so copper areas are judged as before. Skipping a bad void silently would be simpler, but the user asked for copper to be removed there, and a file that quietly keeps it is worse than an export that stops. I leave `polygonHasCrossingEdges` to the copper areas, because a void with crossing edges does still cover some copper, which is a different problem from covering none.

Take a void `v1` with the points (10, 10) and (20, 10). Today it yields a two-point clear region and no error. With the check, the call returns false with "COPPER_VOID 'v1' has an empty outline." Three points on one line, (0, 0), (5, 0) and (10, 0), have a shoelace sum of zero and fail the same way. A 10 by 10 pixel square at 0.1 mm per pixel encloses 1 square millimetre and passes.

Repeated points are dropped only for the check, so an accepted void keeps its mapped points as they are. The mapping failure is still tested first and keeps its text. A test should pin down the empty, two-point and collinear outlines together with the message, plus an ordinary void that ends with its first point again and still yields the same region.

@@ -90,6 +90,12 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(sum) * 0.5;
+}
+
+// Whether a contour on the board (without repeated points) is none: under 3 points, or no area to speak of
+// (in square millimetres).
+bool isDegenerate(const QPolygonF &contour) {
+    return contour.size() < 3 || shoelaceArea(contour) <= 1e-6;
 }
 
 double flatnessFor(const ProjectImage &cadLayer) {
@@ -129,7 +135,7 @@
     if (!mapToBoard(outline, coordinates, board))
         return fail(error, QStringLiteral("Cannot transform ") + description + QLatin1Char('.'));
     const QPolygonF contour = withoutRepeatedPoints(board);
-    if (contour.size() < 3 || shoelaceArea(contour) <= 1e-6 || polygonHasCrossingEdges(contour))
+    if (isDegenerate(contour) || polygonHasCrossingEdges(contour))
         return fail(error, description + QStringLiteral(" has an empty or self-intersecting outline."));
 
     const QString regionId = stablePrimitiveId(QStringLiteral("region"), cadLayer.id() + kUnitSeparator + area.id);
@@ -313,6 +319,10 @@
             continue;
         if (!mapToBoard(CopperArea::outlinePolygon(area), mapper, board))
             return fail(error, QStringLiteral("Cannot transform copper void."));
+        // Such a void would remove nothing: the copper the user wanted gone would stay without a word.
+        if (isDegenerate(withoutRepeatedPoints(board)))
+            return fail(error, describeObject(QStringLiteral("COPPER_VOID"), area.id) +
+                                   QStringLiteral(" has an empty outline."));
         gerberLayer.primitives.append(
             makeRegion(stablePrimitiveId(QStringLiteral("copper_void"), cadLayer.id() + area.id), board, false,
                        cadLayer.id(), area.id, QStringLiteral("COPPER_VOID")));
